The source plot of a voice that plays a sample shows only a tiny part of a long sample. Each point takes one left-channel frame and skips the rest, so a short click between two points vanishes, and a sound that is only in the right channel plots as a flat line. For samples much longer than the plot, the curve should show how far the sound swings up and down, in both channels. Shorter samples should look as they do now. While a sample is shown, changing the voice's synthesis settings should not count as a change of the curve.

In sample mode, the source plot takes one value per point: the left channel's frame at floor (n * u), held to n - 1. That is fine while n is close to the number of points. With numPoints at 301 there are 300 steps along the plot, so a one-second sample at 48 kHz puts 160 frames into each step, and 159 of them never reach the curve.

The result is worse than a coarse picture, because it is an arbitrary one. Whether a transient shows depends on whether its peak happens to fall on a multiple of the step. For drum samples this matters a lot, since the attack is often the shortest and most interesting part. The hard-coded channel 0 is a second blind spot: a stereo sample with its sound on the right looks silent.

The usual remedy is to let the curve carry the extremes of the frames it stands for. Each point has only one height, so a single point cannot show both the highest and the lowest value. I therefore let points work in pairs: both points of a pair stand for the same stretch of frames, the even point gives its maximum and the odd point its minimum. The polyline then zigzags between the two and shows the body of the sound.

The other option is to give each point the value with the largest magnitude in its own stretch. That keeps the peaks, but the sign then flips according to which half-wave is slightly louder, and the opposite swing of that stretch is lost. The pairs cost half the horizontal resolution, 150 stretches instead of 300, and in return they show both extremes of each stretch.

The 300 steps divide evenly into 150 pairs, which leaves point 300 without a partner. Pair p starts at frame n * p / 150, and the next pair starts where it ends, so the pairs cover the sample without gaps or overlaps. Point 300 keeps showing the left channel's last frame, as it does today. A static_assert guards the even division, because an odd number of steps would leave the end of the sample uncovered or a pair broken. I multiply in 64 bits so that the arithmetic does not depend on how close the longest allowed sample comes to the int limit.

Short samples should keep their present look. When a step covers only a few frames, the single frames still trace the actual waveform, and a maximum and minimum zigzag would make it harder to read. I set the limit at 8 frames per step, which is 2400 frames in all. The comparison is strict, so 2400 frames are still traced and 2401 frames become an outline.

As an example, take a mono sample of 48000 frames that is silent except for a value of 0.9 at frame 24100. Today point 150 has u = 0.5 and reads frame 24000, while point 151 reads a frame around 24160. Both are silent, and so is every other point, so waveformFraction puts the whole curve at 0.5 and the click is invisible.

With the outline, points 150 and 151 form pair 75, which spans the frames from 24000 up to but not including 24320. The even point returns the maximum, 0.9, and its height becomes 0.5 - 0.4 * 0.9, about 0.14 from the top. The odd point returns the minimum, 0, and stays at 0.5. If the same click sits in the right channel of a stereo sample, the result is the same, because extremesOf takes the union of the ranges of all channels.

For traced samples I keep reading the left channel alone. Picking the louder channel frame by frame would make a traced line jump between two different waveforms, and averaging would change curves that are meant to stay as they are. In an outline the question does not arise, because the highest and lowest values over both channels are meaningful together.

DrumSample already carries an overview of 1024 minimum and maximum bins, which is tempting because it needs no scan. Its bins do not line up with 150 pairs, however, so a peak near a border could appear in the wrong pair. How the bins divide the frames and whether they cover both channels also still has to be checked. Reading the audio directly through findMinMax is exact and depends on neither.

The price is that the cost of a curve now grows with the length of the sample. StudioPlot.cpp calls fraction for one point at a time, so each stretch is scanned twice, once for its maximum and once for its minimum. For the longest allowed sample of 11520000 stereo frames that is about 46 million values, read on the message thread. This is acceptable when the sample changes, but it would be wasteful when nothing visible does.

That is why Inputs::read has to change as well. At present it fills in the sound values and the table snapshot for a source plot even when a sample is shown, although the sample branch of sourceSample returns before it uses any of them. The comment on Inputs promises that two readings compare equal exactly when the curve would come out the same, so a moved synthesis control breaks that promise and probably makes the plot compute its curve again. I now take the sample snapshot first and return as soon as there is a sample to show.

The same showsSample condition decides in both places, so they cannot drift apart. If the switch is on but the voice has no sample, or the sample has no frames, read goes on to the sound values and the table, and the synthesis path gets everything it needs. The wavetable, envelope and filter types skip the sample block and fill in the same members as before. The one visible consequence is that a source reading with a sample leaves its sound values at 0 and its table null. The comment on fieldsOf says so for its row.

Tests should pin the click example at points 150 and 151, with a negative click as its mirror image, and a stereo sample with sound only on the right. They should cover both sides of the limit, 2400 and 2401 frames, and check that point 300 gives the last frame. For Inputs, two readings around a changed synthesis value should compare equal while a sample is shown, and differ when the switch is on but the voice has no sample.

@@ -4,6 +4,10 @@
  * fraction maps a point index to a height through the helper for that type. Apart from a cycle
  * being drawn, fraction works on the copy alone, so all points computed from one Inputs belong to
  * the same settings.
+ *
+ * A source plot with a sample shows the sample instead of the synthesis. A short sample is traced
+ * with one frame for each point; a long one is drawn as an outline, in which two neighbouring
+ * points give the highest and the lowest value of the frames they stand for.
  */
 #include "panels/StudioPlotCurve.h"
 
@@ -29,7 +33,15 @@
 constexpr double lowestFrequency = 20.0, frequencySpan = 1000.0;
 constexpr double floorDecibels = -48.0, ceilingDecibels = 18.0;
 
-/** The fields each plot type reads. */
+// A sample with more frames than this for each step from point to point is drawn as an outline.
+// Up to this limit, 2400 frames in all, single frames still trace its waveform.
+constexpr int tracedFramesPerStep = 8;
+
+// The points of an outline work in pairs, so that a stretch of frames can show both its extremes.
+constexpr int outlinePairs = (numPoints - 1) / 2;
+static_assert (2 * outlinePairs == numPoints - 1, "The last point of an outline stands alone");
+
+/** The fields each plot type reads. A source plot that shows a sample reads none of its row. */
 const std::vector<SoundField>& fieldsOf (int type)
 {
     // Rows follow the order of Type. A field that a curve reads but its row omits would stay 0 in
@@ -43,6 +55,49 @@
     return fields[juce::jlimit (0, 3, type)];
 }
 
+/** True when a source plot shows the voice's sample instead of the synthesis. */
+bool showsSample (const Inputs& in)
+{
+    return in.sample != nullptr && in.sample->frames() > 0;
+}
+
+/** True for a sample so long that one frame for each point would skip most of it. */
+bool needsOutline (const DrumSample& sample)
+{
+    return sample.frames() > tracedFramesPerStep * (numPoints - 1);
+}
+
+/** The frame where a pair's stretch starts; for outlinePairs, the number of frames. */
+int firstFrameOfPair (int frames, int pair)
+{
+    // In 64 bits, as the longest samples times the number of pairs come close to the int limit.
+    return (int) ((juce::int64) frames * pair / outlinePairs);
+}
+
+/** The lowest and highest values in the frames [first, end) over all channels. */
+juce::Range<float> extremesOf (const DrumSample& sample, int first, int end)
+{
+    auto extremes = sample.audio.findMinMax (0, first, end - first);
+    for (int channel = 1; channel < sample.channels(); ++channel)
+        extremes = extremes.getUnionWith (sample.audio.findMinMax (channel, first, end - first));
+    return extremes;
+}
+
+/** A long sample's value at a point: the highest of its pair's stretch at an even point, the
+    lowest at an odd one. */
+float outlineSample (const DrumSample& sample, int point)
+{
+    const int n = sample.frames();
+    // The last point has no partner and shows the last frame, as it does for a traced sample.
+    if (point >= numPoints - 1)
+        return sample.audio.getSample (0, n - 1);
+
+    // With 48000 frames a stretch has 320 of them: points 150 and 151 share 24000 to 24319.
+    const int pair = point / 2;
+    const auto extremes = extremesOf (sample, firstFrameOfPair (n, pair), firstFrameOfPair (n, pair + 1));
+    return point % 2 == 0 ? extremes.getEnd() : extremes.getStart();
+}
+
 double waveformFraction (float sample)
 {
     // Sample 0 lands at 0.5, +1 at 0.1 and -1 at 0.9; the clamp keeps overshoot within 0.06 to
@@ -52,9 +107,13 @@
 
 float sourceSample (const Inputs& in, int point, double u, double phase)
 {
-    if (in.sample != nullptr && in.sample->frames() > 0)
-    {
-        // The whole sample squeezed into the plot.
+    if (showsSample (in))
+    {
+        // Either way the whole sample is squeezed into the plot.
+        if (needsOutline (*in.sample))
+            return outlineSample (*in.sample, point);
+
+        // A short sample gives one frame of its first channel for each point.
         const int n = in.sample->frames();
         // With 1000 frames, u = 0.5 reads frame 500, while u = 1 gives 1000, which jmin brings
         // back to 999.
@@ -114,11 +173,6 @@
     Inputs in;
     in.type = type;
     in.voice = voice;
-    for (auto field : fieldsOf (type))
-        in.sound[(size_t) field] = load (drums.soundValues[voice][field]);
-
-    if (type == sourceType || type == wavetableType)
-        in.table = drums.tableSnapshot (voice);
     if (type == sourceType)
     {
         // With the sample switched off the pointer stays null, and sourceSample takes the
@@ -126,7 +180,18 @@
         in.sampleEnabled = isOn (drums.sampleValues[voice][Radir::sampleEnabled]);
         if (in.sampleEnabled)
             in.sample = drums.sampleSnapshot (voice);
-    }
+
+        // A shown sample uses neither the sound values nor the table. Left out, they cannot make
+        // two readings differ, and an outline is not computed again for a curve that stays.
+        if (showsSample (in))
+            return in;
+    }
+
+    for (auto field : fieldsOf (type))
+        in.sound[(size_t) field] = load (drums.soundValues[voice][field]);
+
+    if (type == sourceType || type == wavetableType)
+        in.table = drums.tableSnapshot (voice);
     if (type == filterType)
         in.sampleRate = drums.getSampleRate();
     return in;
